During shut-down, a window that outlives the teardown and cannot be destroyed keeps RunLibraryShutdown waiting without end, so the program never exits. Give up on such a window after about five seconds, note that in the log, and finish the shut-down.

After UnregisterClassCompat, the shut-down loops for as long as FindWindowCompat still returns the handle that was kept from before the teardown. Each round calls DestroyWindow if the API table has it, ignores the result, and sleeps 100 ms. The loop therefore ends only when the window disappears or another window of the class is found instead. If DestroyWindow keeps failing, which the platform does for a window owned by another thread, or if the entry is null, nothing in the loop can change the outcome and it runs forever. The fatal exit also calls RunLibraryShutdown, and a hang is especially unwelcome there.

I want to keep the retry, because a window may need a few rounds to go away, but put a limit on it. Counting attempts is simpler than reading a clock: the sleep between rounds is already fixed, and a scripted ThreadSleepMs in a test then needs no real time. Breaking out on the first failed DestroyWindow would be shorter, but it would drop the patience that the loop has today. I choose 50 attempts, which at 100 ms each gives about 5 seconds of sleeping.

A window that disappears after two attempts gets two DestroyWindow calls and two sleeps under both the present and the new loop, and no extra log line. A window that never disappears loops without end today. With the limit it gets 50 DestroyWindow calls and 50 sleeps. The 51st lookup still finds it, so the loop writes one log line, breaks, and execution reaches RestoreStartupDirectory. Because the check sits after the lookup, a window that goes away on the last attempt is not reported as a failure.

The comment above the loop and the summary at the top of the file both have to mention the limit. A test should script FindWindowCompat to return the same handle every time, then check that there are exactly 50 sleeps of 100 ms and that RestoreStartupDirectory still runs. A second case should let the window vanish after a few rounds and check that the loop stops there.

@@ -3,8 +3,9 @@
  * RunLibraryStartup first starts the basic services, then checks the full-screen mode and refuses
  * a 24-bit screen, then starts the window, input, sound, images, movies, graphics and models. A
  * failed window, input, graphics or model step runs the shut-down sequence. RunLibraryShutdown
- * waits for queued loads, ends the parts, takes the window's last messages and destroys a
- * lingering window before the log and API table end. LibraryFrame.started and starting track
+ * waits for queued loads, ends the parts, takes the window's last messages and makes a limited
+ * number of attempts to destroy a lingering window before the log and API table end.
+ * LibraryFrame.started and starting track
  * progress; StartupLibrary and ShutdownLibrary run the sequences under the library call lock.
  */
 #include "LibraryStartup.h"
@@ -27,6 +28,9 @@
 constexpr int kUnsupportedColorDepthError = 0x01010001;
 constexpr int kBackScreen = -2;
 constexpr int kFrontScreen = -4;
+// The shut-down gives up on a window it cannot destroy after this many attempts, about 5 seconds.
+constexpr int kLingeringWindowAttempts = 50;
+constexpr int kLingeringWindowWaitMs = 100;
 
 int FullScreenScalingMode() { return LibraryNeighbours.GetFullScreenScalingMode(); }
 
@@ -228,10 +232,17 @@
 
   calls.UnregisterClassCompat(WindowSettings.className, WindowSettings.instance);
   // Runs until no window of the class is found, or a different window is, using the handle kept
-  // from before the teardown.
+  // from before the teardown. A window that stays through every attempt is left behind, so the
+  // rest of the shut-down still runs.
+  int attempts = 0;
   while (window != nullptr && calls.FindWindowCompat(WindowSettings.className, nullptr) == window) {
+    if (attempts == kLingeringWindowAttempts) {
+      LogFormatUtf16(u"ウインドウを破棄できないため終了処理を続行");
+      break;
+    }
+    ++attempts;
     if (gApiTable.DestroyWindow != nullptr) gApiTable.DestroyWindow(window);
-    calls.ThreadSleepMs(100);
+    calls.ThreadSleepMs(kLingeringWindowWaitMs);
   }
 
   calls.RestoreStartupDirectory();
